HelpAndF1OpenTheUserGuideOfTheProgramFolder can stop early when the window does not become active. The shell interceptor then stays installed and still refers to a list that no longer exists, so a later test that opens something through the shell would write into dead memory. The manager's zero-delay callback in ToolMenuOpensTheManagerAndTheProjectFolder has a similar weakness: it can stay pending after the test if no modal loop runs.

Neither callback should outlive the test that set it up, however that test ends. A single failure should stay a single failure. What both tests check must stay the same.

The weak spot is in HelpAndF1OpenTheUserGuideOfTheProgramFolder. It installs an interceptor that captures the local list opened by reference, triggers Help, shows the window and then runs ASSERT_TRUE on QTest::qWaitForWindowActive. The call that resets the interceptor comes after that assertion. A fatal gtest assertion returns from the test body, so a failed wait skips the reset. The list is destroyed, while the platform layer keeps a lambda that points at it.

Window activation depends on the display and the window manager, so it is the step in this test most likely to fail for reasons outside the program. When it does fail, the damage shows up elsewhere. The next test in the same process that reaches the shell without installing its own interceptor appends a QUrl to a dead QList. That is undefined behaviour, and it could appear as a crash in a test that has nothing wrong with it.

Moving the reset above the assertion does not work, because the F1 key press after it also has to be intercepted. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test run on, but it would weaken a check and send a key to a window that is not active. The cleanup belongs in a destructor, which runs on an early return as well. MessageRecorder and FileDialogScript already handle message boxes and file dialogs this way, so a small ShellRecorder local to these tests follows a familiar pattern. It owns the list of URLs and its lambda captures the recorder itself, so the list and the interceptor end together.

One difference from those two helpers matters. platform::setShellInterceptor returns nothing, so a recorder cannot put back an earlier interceptor. Its destructor can only install an empty function, as both tests do today. By the contract in Shell.h, an empty function restores the real desktop services. The present comment in the tool menu test says the reset makes later tests open nothing, which is the opposite, so that comment has to go. Recorders must not be nested either, and neither test needs that. I delete the copy operations because a copied recorder would reset the interceptor too early.

The tool menu test resets its interceptor before its ASSERT_EQ, so a failed assertion there leaves nothing behind. I still move it to the recorder, so that the two tests do not handle the same hook in two different ways. I create the recorder at the point where the interceptor is installed today, not in the fixture. The recorded span therefore starts where it does now, and the count of one URL keeps its meaning.

The same test has a milder form of the problem in its timer. QTimer::singleShot is given a lambda that captures shown by reference and has no context object. Normally the modal loop started by the trigger runs it at once. If the action opened no manager, the callback would stay queued and could run in a later test's event loop, after shown is gone. It writes to shown only when it finds a visible manager, so the risk is small, but passing main.get() as the context removes it. Qt discards the pending call when the window is destroyed, and the fixture destroys the window at the end of each test.

Take a run where the window never becomes active. At present the Help trigger has normally put one URL into opened, the assertion returns, and the interceptor still holds the address of that list. With the recorder, the same return destroys shell, whose destructor clears the interceptor before the list goes. In a run where activation works, both versions collect two URLs, one from the menu entry and one from F1, and each is compared with Help.html in the program folder.

The existing assertions are the right ones to keep: one URL for the project folder, two for the guide, and the same path comparisons. I do not add a test for the cleanup itself. After the reset, the only way to observe it is to open something for real, and a test run should not do that on the desktop.

@@ -541,6 +541,28 @@
 
 namespace {
 
+// Takes what the window hands to the desktop while it lives, so that nothing is really opened.
+// Its destructor also runs when an ASSERT ends the test early, so the shell is not left with a
+// callback into a finished test.
+class ShellRecorder
+{
+public:
+    ShellRecorder()
+    {
+        platform::setShellInterceptor([this](const QUrl &url, bool) { m_urls.append(url); });
+    }
+    // An empty interceptor brings the real services back; recorders do not nest.
+    ~ShellRecorder() { platform::setShellInterceptor({}); }
+    ShellRecorder(const ShellRecorder &) = delete;
+    ShellRecorder &operator=(const ShellRecorder &) = delete;
+
+    // What was handed over, oldest first.
+    const QList<QUrl> &urls() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
 TEST_F(MainWindow, ToolMenuOpensTheManagerAndTheProjectFolder)
 {
     EXPECT_EQ(part<QAction>(*main, "MenuDisplay")->text(), QStringLiteral("Display Properties"));
@@ -550,8 +572,9 @@
     ASSERT_TRUE(part<QAction>(*main, "SystemScreenSaverProperties1")->isEnabled());
     QString shown;
     // The zero-delay timer runs inside the modal loop the trigger starts: it finds the visible
-    // manager, keeps its caption and closes it.
-    QTimer::singleShot(0, [&shown] {
+    // manager, keeps its caption and closes it. With the window as its context it is dropped
+    // together with the window, should the trigger start no loop.
+    QTimer::singleShot(0, main.get(), [&shown] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *manager = qobject_cast<maker::TFrmSystemSaver *>(w); manager && manager->isVisible()) {
                 shown = manager->Caption();
@@ -573,32 +596,27 @@
         EXPECT_FALSE(part<QAction>(*main, "MenuDisplay")->toolTip().isEmpty());
     }
 
-    QList<QUrl> opened;
-    // The interceptor takes the URL instead of opening it, and is reset to empty afterwards so
-    // later tests open nothing.
-    platform::setShellInterceptor([&opened](const QUrl &url, bool) { opened.append(url); });
+    const ShellRecorder shell;
     part<QAction>(*main, "MyScreenSaverDocument1")->trigger();
-    platform::setShellInterceptor({});
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(shell.urls().size(), 1);
     // Canonical paths are compared so a trailing slash or a symbolic link does not make the same
     // folder differ.
-    EXPECT_EQ(QFileInfo(opened.first().toLocalFile()).canonicalFilePath(), QFileInfo(folder()).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(shell.urls().first().toLocalFile()).canonicalFilePath(),
+              QFileInfo(folder()).canonicalFilePath());
 }
 
 TEST_F(MainWindow, HelpAndF1OpenTheUserGuideOfTheProgramFolder)
 {
-    QList<QUrl> opened;
-    platform::setShellInterceptor([&opened](const QUrl &url, bool) { opened.append(url); });
+    const ShellRecorder shell;
     part<QAction>(*main, "Help")->trigger();
     // F1 reaches the window only when it is shown and active.
     main->show();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     QTest::keyClick(main.get(), Qt::Key_F1);
-    platform::setShellInterceptor({});
-
-    ASSERT_EQ(opened.size(), 2);
-    for (const QUrl &url : opened) {
+
+    ASSERT_EQ(shell.urls().size(), 2);
+    for (const QUrl &url : shell.urls()) {
         // Both the menu entry and F1 open the same Help.html in the program folder.
         EXPECT_EQ(url.toLocalFile(), home.appFolder() + QStringLiteral("Help.html"));
         EXPECT_TRUE(readBytes(url.toLocalFile()).contains("Glimmora user guide"));
